The tests for the parameter writes of TabView compare them as formatted text. A click is expected to give strings such as "set 16 1.000000", so the parameter id is spelled out again by hand, and any difference in the value beyond six decimals goes unnoticed. The recorded set and perform calls should keep the id and value as numbers and be compared as such, with the value matched exactly. A failed comparison should still print each call readably, with enough digits to tell two unequal values apart. The expected calls, values and order stay the same.

EditLog stands in for the editor in these tests and records what the view writes. At present both setParamNormalized and performEdit build a string from a word, the id and the value, and push it onto a vector of strings. The tests then spell out the same strings and compare text with text. The data starts as an int32_t and a double, and the tests care about exactly those two things, so the trip through text brings nothing except a form that is easy to print.

The trip has a cost, which the comment in setParamNormalized already hints at: std::to_string prints a double with six decimals. A written value of 0.5 becomes "0.500000", but so does 0.5000001. The middle tab is expected to write 0.5, and under the present lines a write of 0.5000001 produces "set 16 0.500000" and passes. The same holds near 1, where 0.9999996 rounds to "1.000000".

The second cost is repetition. The constant kSettingsTabParameter is 16, and its comment has to warn that it appears as "16" in the recorded strings. The expectations contain "set 16 " and "perform 16 " as literals, so changing the constant would break them although nothing about the view had changed. ClickCase also has to hold its value as a const char*, with the trailing zeros typed out to match the formatter, where a number is what the case really means.

I therefore want a small record, EditCall, with a kind, an id and a value, and a vector of those in EditLog. A single vector with a kind matters here. I could keep two separate vectors, one for set calls and one for perform calls, but then the order between them would be lost. The click test states that the set call always comes before the perform call, and comparing one ordered sequence keeps that check as strong as it is now.

A std::tuple or a nested std::pair would give equality for free, but the expectations would then read as anonymous positions, and the kind would need a convention of its own. A named struct with a scoped enum for the kind is clearer. Two static functions, EditCall::set and EditCall::perform, build the two sorts of call, so both the sink and the expectations say which call they mean without naming the enum each time.

Equality compares all three members, and it compares the value with a plain ==. Exact comparison of doubles is often a mistake, so I want a comment to justify it. The expected values are 0, 0.5 and 1, and each has an exact binary representation. The written value is index / (count − 1), as the comment beside the cases says, and the divisions there are 2 / 2, 0 / 2 and 1 / 2, which are all exact in floating point. A tolerance would only bring back part of the looseness I am trying to remove. If a later case needs a value such as 1 / 3, whoever adds it has to think about rounding, and the comment points at that.

The strings do have one real advantage: GoogleTest prints them well. For a struct it knows nothing about, it falls back to dumping bytes, which would make a failure much harder to read than today. So EditCall needs a PrintTo overload next to it. GoogleTest finds it by argument-dependent lookup, also for the elements of a vector, and that works for a type in the unnamed namespace because the overload lives in the same namespace.

The printer must not hide what the comparison sees. A stream shows six significant digits by default, so 0.5 and 0.5000001 would both appear as 0.5, and a failure would show two identical lists. I set the precision to max_digits10 of double, which is enough to distinguish any two different finite values, and put the old precision back afterwards, so that the rest of the message is formatted as usual. The expected values still print briefly: a set of 1 to parameter 16 reads "set 16 1". This needs the headers limits and ostream, while string stays for the other text in the file.

With the new lines, a click at x = 130 on the tab with index 2 records a set call with id 16 and value 1.0, followed by a perform call with the same id and value. The expectation is built from kSettingsTabParameter and the case's value 1.0, so the two sequences are equal, as the two strings are today. If the middle tab wrote 0.5000001, the recorded call would no longer equal EditCall::set(kSettingsTabParameter, 0.5), and the test would fail where it passes now.

The refusal test keeps its meaning. With accept set to false, the sink still records the set call before it returns, and the expected sequence holds just that one call with value 1.0. A perform call after it would make the sequence longer and fail the comparison, exactly as an extra string does now. The sink's return value and the point at which it records are untouched, so the view sees the same behaviour from it.

Some comments need care, because they describe the text form. The opening comment says that calls are recorded as strings, so it has to name EditCall instead. The remark about "16" in the recorded strings loses its subject, and so does the one about six decimals. The comment on the return value of setParamNormalized remains correct and useful, since it explains why performEdit may not follow, and I leave it where it is.

These tests are themselves what pins the behaviour down, so I see no need for a further test of the recorder. What matters is that each existing expectation survives with the same calls in the same order, and that the value check becomes stricter. The values follow from the divisions in the comment, and the header of TabView documents the same formula, tab / (tabs - 1), so the exact comparison should hold for the view as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests TabView: where its tab buttons sit along the top or bottom edge, how a click on a tab
  * shows its page and writes a parameter through a ParameterEditSink, and what selection by code
- * does. EditLog records each set and perform call as a string and can refuse sets through accept.
- * Fixture builds a 300 × 200 view with pages between the tab rows; its click hit-tests a point on
- * the tab row and sends a press and release to the view found there.
+ * does. EditLog records each set and perform call as an EditCall and can refuse sets through
+ * accept. Fixture builds a 300 × 200 view with pages between the tab rows; its click hit-tests a
+ * point on the tab row and sends a press and release to the view found there.
  */
 #include "editor/controls/TabView.h"
 
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,25 +25,56 @@
 
 namespace {
 
-// Appears as "16" in the recorded call strings.
 constexpr int32_t kSettingsTabParameter = 16;
 
+/** One call that a view made on its ParameterEditSink. */
+struct EditCall
+{
+    enum class Kind
+    {
+        kSet,
+        kPerform,
+    };
+
+    static EditCall set(int32_t id, double value) { return {Kind::kSet, id, value}; }
+    static EditCall perform(int32_t id, double value) { return {Kind::kPerform, id, value}; }
+
+    // The value is compared exactly: the tests expect 0, 0.5 and 1, which a double holds without
+    // rounding.
+    bool operator==(const EditCall& other) const
+    {
+        return kind == other.kind && id == other.id && value == other.value;
+    }
+
+    Kind kind;
+    int32_t id;
+    double value;
+};
+
+/** GoogleTest calls this to show an EditCall in a failure message, as in "set 16 0.5". */
+void PrintTo(const EditCall& call, std::ostream* stream)
+{
+    // With max_digits10 digits, two values that compare unequal also look different.
+    const auto oldPrecision = stream->precision(std::numeric_limits<double>::max_digits10);
+    *stream << (call.kind == EditCall::Kind::kSet ? "set " : "perform ") << call.id << " " << call.value;
+    stream->precision(oldPrecision);
+}
+
 struct EditLog : ParameterEditSink
 {
     bool setParamNormalized(int32_t id, double value) override
     {
-        // std::to_string of a double prints six decimals, so 0.5 is recorded as "0.500000".
-        calls.push_back("set " + std::to_string(id) + " " + std::to_string(value));
+        calls.push_back(EditCall::set(id, value));
         // What is returned here decides whether performEdit follows, as RefusedValueIsNotPerformed
         // shows.
         return accept;
     }
     void performEdit(int32_t id, double value) override
     {
-        calls.push_back("perform " + std::to_string(id) + " " + std::to_string(value));
-    }
-
-    std::vector<std::string> calls;
+        calls.push_back(EditCall::perform(id, value));
+    }
+
+    std::vector<EditCall> calls;
     bool accept = true;
 };
 
@@ -111,19 +144,20 @@
     {
         CCoord x;
         int32_t tab;
-        const char* value;
+        double value;
     };
     // The written value is index / (count − 1): 2 / 2 = 1, 0 / 2 = 0, 1 / 2 = 0.5. The x positions
     // 130, 5 and 100 each fall in a single tab.
-    const ClickCase cases[] = {{130, 2, "1.000000"}, {5, 0, "0.000000"}, {100, 1, "0.500000"}};
+    const ClickCase cases[] = {{130, 2, 1.0}, {5, 0, 0.0}, {100, 1, 0.5}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.tab);
         f.edits.calls.clear();
         EXPECT_EQ(f.click(c.x), f.view->getTab(c.tab));
         // The set call always comes before the perform call.
-        EXPECT_EQ(f.edits.calls, (std::vector<std::string>{std::string("set 16 ") + c.value,
-                                                            std::string("perform 16 ") + c.value}));
+        EXPECT_EQ(f.edits.calls,
+                  (std::vector<EditCall>{EditCall::set(kSettingsTabParameter, c.value),
+                                         EditCall::perform(kSettingsTabParameter, c.value)}));
         EXPECT_EQ(f.view->getCurrentTab(), c.tab);
         for (int j = 0; j < 3; ++j)
         {
@@ -162,7 +196,7 @@
     f.edits.accept = false;
     f.click(130);
     // The refused set is recorded, and no perform call follows it.
-    EXPECT_EQ(f.edits.calls, std::vector<std::string>{"set 16 1.000000"});
+    EXPECT_EQ(f.edits.calls, (std::vector<EditCall>{EditCall::set(kSettingsTabParameter, 1.0)}));
 }
 
 TEST(TabView, SelectTabIgnoresIndicesOutOfRangeAndTheCurrentOne)
